Messages that quote text from files currently show invisible Unicode characters exactly as they are. A column name that starts with a byte order mark, or a path that carries a zero width space or a direction mark, therefore looks the same as the clean name, and the user cannot see why the two do not match. A line separator can also break the message. Please make byte order marks, zero width spaces, soft hyphens, word joiners, direction controls, and line and paragraph separators show up as readable escapes. Joiners inside emoji and words must stay as they are.

EscapeForMessage decides per decoded code point how to write it. A control below 0x80 goes through AppendByteEscape, any other code point for which IsControl is true is written as a backslash, u and four hex digits, and everything else is appended to out unchanged. IsControl covers values below 0x20 and the range from 0x7f up to but not including 0xa0. Every well-formed character from U+00A0 upwards is therefore copied as it stands.

That leaves a group of characters which are valid and not controls in this sense, yet show nothing on the screen. The byte order mark U+FEFF, the zero width space U+200B and the soft hyphen U+00AD are the usual ones in files, and direction marks easily come along when text is copied from elsewhere. The header says that a path, a column name or a field may hold anything and that a message is always readable. A message that quotes a name with such a character looks right and still does not explain the mismatch.

Take a column name made of U+FEFF followed by "id", which is the five bytes ef bb bf 69 64. Today U+FEFF fails both IsControl tests and falls into the last branch, so the message contains the same five bytes and the user reads just id. With the new condition the name comes out as \ufeffid, and the reason why it differs from a plain id is in plain sight.

A second example is "a", U+2028, "b". Today the separator is copied, and a viewer that honours it splits the message over two lines. After the change the text reads a\u2028b and stays on one line. By contrast, U+0085 gives \u0085 both before and after, because it already satisfies IsControl and the format string is the same.

I keep IsControl as it is and add a separate IsInvisible next to it. Widening IsControl would make its name and its comment about C0, DEL and C1 untrue, and the branch for c below 0x80 uses it too. With two predicates the condition for the four-digit escape simply becomes either one or the other, and each predicate keeps a definition that can be stated in a sentence.

ICU can also answer this kind of question through its character properties. I prefer a short table here for two reasons. The property for ignorable code points is broader than what I want, since it includes the joiners and the variation selectors. The property functions also live in the ICU library itself, whereas this code probably needs little more than the decoding macros from its UTF-8 header, so the build would have to be checked as well. Seven ranges that a maintainer can read are cheaper than that.

The zero width non-joiner U+200C and the zero width joiner U+200D are invisible as well, but I leave them out on purpose. Persian spelling and several Indic scripts use them within words, and many emoji are sequences held together by U+200D. Escaping them would break up a file name that the user reads without trouble. The no-break space U+00A0 also stays as it is, because it takes up visible room and is ordinary in typeset text. The comment at the table records the decision about the joiners, so that nobody adds them later as an apparent oversight.

The table rests on two conditions. Its ranges are in ascending order, so IsInvisible can return false as soon as c is below the start of a range; an ordinary ASCII letter is settled by the first comparison with 0x00ad. No entry goes above U+FFFF either, so four hex digits are enough and the seven-byte buffer holds the backslash, the u, the digits and the closing NUL. I move that formatting into a helper beside the predicates, where the size of the buffer and its limit can be explained together.

A caller notices one difference: text with these characters grows, because U+FEFF takes three bytes in UTF-8 and six as an escape. The existing escapes for C1 controls lengthen text in the same way. The header describes maxChars as a number of characters of the source text, so an escaped mark should still use up one of them, and I do not touch the counting. The escapes are pure ASCII, so they cannot make the output ill-formed.

A test should pin down both ends of each range and its neighbours: U+200B is escaped while U+200C and U+200D pass through, U+2028 and U+202E are escaped while U+2027 and U+202F are not, and U+2060 and U+206F are escaped while U+2070 is not. It should also check that U+00A0 is copied, that U+0085 still gives \u0085, and that an emoji sequence joined by U+200D comes back byte for byte. One case with a small maxChars and a leading U+FEFF would confirm that the mark counts as one character.

@@ -3,6 +3,9 @@
  * being UTF-8. Escaping and checking share one ICU decoding loop, in which a negative code point
  * marks an ill-formed sequence. The helpers for message arguments and file errors keep no state,
  * so they can be called in any order.
+ *
+ * Escaping covers more than what is ill-formed or a control: a well-formed character that the
+ * reader could not see, such as a byte order mark before a column name, is written out too.
  */
 #include "message_text.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Characters that show nothing themselves, or only break or reorder the line around them. The
+// ranges are in ascending order, on which IsInvisible relies, and end below U+10000, on which
+// AppendCodePointEscape relies. The zero width non-joiner and joiner, U+200C and U+200D, are left
+// out on purpose: some scripts and many emoji need them, and an escape would break up such text.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     // Backslash, x, two digits and the closing NUL: exactly five bytes.
     char buffer[5];
@@ -28,6 +50,23 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9f, which some terminals also obey.
 bool IsControl(UChar32 c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Whether the reader of a message would miss `c`, though it is well-formed and not a control.
+bool IsInvisible(UChar32 c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// For code points up to U+FFFF, which covers the C1 controls and kInvisibleRanges.
+void AppendCodePointEscape(std::string& out, UChar32 c) {
+    // Backslash, u, four digits and the closing NUL: exactly seven bytes.
+    char buffer[7];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    out += buffer;
 }
 
 } // namespace
@@ -56,10 +95,9 @@
                 AppendByteEscape(out, bytes[k]);
         } else if (c < 0x80 && IsControl(c)) {
             AppendByteEscape(out, static_cast<unsigned char>(c));
-        } else if (IsControl(c)) {
-            char buffer[7];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-            out += buffer;
+        } else if (IsControl(c) || IsInvisible(c)) {
+            // U+FEFF before "id" gives "\ufeffid", which no longer looks like a plain "id".
+            AppendCodePointEscape(out, c);
         } else {
             out.append(text.substr(start, i - start));
         }
